The tests for refused calls on the drop-down list, the tab strip and the progress bar check little beyond the exception type. A control that throws ControlError but has already altered its state, raised a click or told its observer of a change could still pass. A host mirrors the controls through those notices, so a false one would put it out of step. The tests should establish that a refused selection, removal, maximum or value leaves the control as it was, without click or notice, and a failure should say which call misbehaved and how.

These tests exercise refusals in three controls, and each does so mainly through EXPECT_THROW with ControlError. That macro answers one question: did the statement throw this type? It says nothing about what the control did before it threw. For these controls the second question matters as much, because a host follows them through an observer and a document binds handlers to their clicks.

The drop-down list has the weakest check. After index 1 is refused by SetListIndex and RemoveItem, the next statement is Clear, followed by a check that ListCount is 0. Clear wipes out whatever the refused calls may have done. Suppose RemoveItem(1) erased the remaining entry "b" and only then threw: the present lines still see the exception and a count of 0, so they pass. If the state is read before Clear, the same fault gives a ListCount of 0 where 1 is expected.

The tab strip does better, since SelectedIndex is compared with 2 after both refused calls. However, the list of clicks, seen, is compared before them and not afterwards. Its handler records SelectedIndex, so a Select that set the index before the click for a valid tab, but also raised the click for a bad index just before throwing, would make seen {2, 2, 2, 2} after Select(0) and Select(3). The present lines pass with that fault. A second comparison of seen with {2, 2} after the refusals fails and prints the two extra entries.

The progress bar checks Max after its five refusals, but it does not read Value until SetMax(4) has run. The refused values also follow each other directly, so whatever 10.5 might leave behind can be overwritten by -1 and then by NaN. If something did go wrong there, the failure would appear at the line about a lower maximum pulling the value along, which is the wrong place to start looking. Reading both properties after each refused call ties the failure to its cause.

None of the three refusal checks looks at the observer. The contract in the control base class is that a notice follows its change, so a call that changes nothing has nothing to tell. ChangeLog already turns notices into short lines and keeps them in a public member, which makes this easy to check. A bar that sends its notice before it validates SetValue(10.5f) passes today; with the log attached, the failure text quotes the line "value" that the observer received.

I put the exception check and the notice check into one small function, Refused, that returns a gtest AssertionResult. The alternative is to write EXPECT_THROW followed by a comparison of log.Take() with an empty list at every call. That is easy to forget at one of them, and its failure would not carry the text of the exception. With an AssertionResult, EXPECT_TRUE prints the reason: the call was accepted, another exception type came out, or the refusal was right but a notice went out with it.

Refused compares the number of log lines before and after the call instead of emptying the log. Notices from the setup therefore neither disturb the check nor get lost for a test that wants to compare them later. The type check is as strict as before, because only a ControlError can lead to success. An exception derived from std::exception but not from ControlError becomes an ordinary failure, so the remaining checks still run. This file sits inside namespace qorvex, where testing means the project's own test support, so the gtest names need the leading double colon.

Where several bad arguments share the same expectations, a loop with SCOPED_TRACE keeps the test short without making failures anonymous. A failure for a maximum of NaN carries the trace "SetMax nan", and one for the tab index 3 carries "Select 3". Without the trace, a loop would be worse than the separate statements, since every argument would report the same line.

The choice of arguments needs some care. For the drop-down list, -1 is a legitimate argument to SetListIndex because it clears the selection, so the nearest refused index below the range is -2. With two entries, the nearest one above is 2. For the progress bar I keep 0 and NaN as maximums and include -1, which the rule that a maximum must lie above the minimum of 0 also excludes. The refused values stay 10.5, -1 and NaN.

The existing drop-down test makes its refused calls while nothing is selected, so it cannot show that a selection survives one. A separate test selects "b" at index 1 before it attaches the handler and the log, then tries the bad indexes. Afterwards the selection must still be 1, the entries must still be "a" and "b", and the click count must be 0. I do not assert anything about List or SetList with a bad index, nor about RemoveItem with a negative one, because their declarations do not spell out those cases.

The controls themselves stay as they are. They probably validate the argument before touching anything, which is the natural way to write these setters, so I expect the sharper checks to hold. That still has to be confirmed by running the suite. The checks are meant to catch a later change that moves a notice or an assignment ahead of the validation, which is an easy slip when a setter is rearranged.

Nothing that the tests establish today is given up. Each argument that had an EXPECT_THROW still has to produce a ControlError, Max is still compared with 10, and the lower maximum of 4 still has to pull the value down to 4. That last check also gets clearer: the value is known to be 10 immediately before it, so a failure there can only concern SetMax(4) itself. The one new include is the standard header for std::exception.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 namespace qorvex {
 namespace {
+
+// Whether `call` is refused as a control should refuse: with a ControlError, and without a notice
+// to the observer, since nothing changed. A failure says what happened instead.
+template <typename Call>
+::testing::AssertionResult Refused(const testing::ChangeLog& log, const Call& call) {
+  const auto told = log.lines.size();
+  try {
+    call();
+  } catch (const ControlError& e) {
+    if (log.lines.size() == told) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused (" << e.what() << "), but the observer was told \""
+                                         << log.lines.back() << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw, but not a ControlError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the call was accepted";
+}
 
 // Entries count from 0, and -1 means no selection. The selection belongs to the entry, not the
 // position: with "c" selected at 2, removing "a" leaves "c" selected at 1, and removing "c" itself
@@ -37,6 +55,11 @@
   // Only "b" is left, so index 1 is just past the end.
   EXPECT_THROW(combo.SetListIndex(1), ControlError);
   EXPECT_THROW(combo.RemoveItem(1), ControlError);
+  // Read before Clear, which would hide anything that the refused calls had done.
+  EXPECT_EQ(combo.ListIndex(), -1);
+  EXPECT_EQ(combo.ListCount(), 1);
+  EXPECT_EQ(combo.List(0), u"b");
+  EXPECT_EQ(clicks, 1);
   combo.Clear();
   EXPECT_EQ(combo.ListCount(), 0);
 }
@@ -69,6 +92,29 @@
   EXPECT_EQ(log.Take(), (Lines{"entry+ 0", "selection 0", "entry- 0", "selection -1"}));
 }
 
+// With an entry selected, a refused call must leave the selection and the entries alone, and
+// neither the handler nor the observer may hear of it.
+TEST(ComboBoxTest, RefusedCallsLeaveListAndSelection) {
+  ComboBox combo;
+  combo.AddItem(u"a");
+  combo.AddItem(u"b");
+  combo.SetListIndex(1);
+  int clicks = 0;
+  combo.OnClick = [&] { ++clicks; };
+  testing::ChangeLog log;
+  log.Watch(combo);
+  // -1 is allowed, as it clears the selection, so -2 is the nearest index below the range.
+  for (const int64_t index : {-2, 2}) {
+    SCOPED_TRACE("SetListIndex " + std::to_string(index));
+    EXPECT_TRUE(Refused(log, [&] { combo.SetListIndex(index); }));
+    EXPECT_EQ(combo.ListIndex(), 1);
+  }
+  EXPECT_TRUE(Refused(log, [&] { combo.RemoveItem(2); }));
+  EXPECT_EQ(combo.ListIndex(), 1);
+  EXPECT_EQ(combo.Entries(), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(clicks, 0);
+}
+
 // Tabs count from 1, and 0 means that none is selected yet, even after tabs were added. The
 // handler reads SelectedIndex, so the new index must be in place before the click is raised.
 TEST(TabStripTest, SelectingRaisesClick) {
@@ -83,10 +129,15 @@
   tabs.Select(2);
   EXPECT_EQ(seen, (std::vector<int64_t>{2, 2}));
   // With two tabs, 0 and 3 are the nearest indexes outside the range; a refused call leaves the
-  // selection at 2.
-  EXPECT_THROW(tabs.Select(0), ControlError);
-  EXPECT_THROW(tabs.Select(3), ControlError);
-  EXPECT_EQ(tabs.SelectedIndex(), 2);
+  // selection at 2, and neither the handler nor the observer hears of it.
+  testing::ChangeLog log;
+  log.Watch(tabs);
+  for (const int64_t index : {0, 3}) {
+    SCOPED_TRACE("Select " + std::to_string(index));
+    EXPECT_TRUE(Refused(log, [&] { tabs.Select(index); }));
+    EXPECT_EQ(tabs.SelectedIndex(), 2);
+  }
+  EXPECT_EQ(seen, (std::vector<int64_t>{2, 2}));
 }
 
 TEST(TabStripTest, TellsTheObserverItsTabsAndSelection) {
@@ -135,21 +186,29 @@
   EXPECT_EQ(c.Height(), 50.5);
 }
 
-// Both ends of the range are allowed, and a refused setting changes nothing: Max is still 10 after
-// the throws.
+// Both ends of the range are allowed, and a refused setting changes nothing: Max and Value are
+// both still 10 after each of them, and the observer is told nothing.
 TEST(ProgressBarTest, RefusesValuesOutsideItsRange) {
   ProgressBar bar;
+  testing::ChangeLog log;
+  log.Watch(bar);
   bar.SetMax(10);
   bar.SetValue(10);
   EXPECT_FLOAT_EQ(bar.Value(), 10);
-  EXPECT_THROW(bar.SetMax(0), ControlError);
   // NaN compares false with every bound, so a check that only asks "too small or too large" would
   // let it through.
-  EXPECT_THROW(bar.SetMax(std::nanf("")), ControlError);
-  EXPECT_THROW(bar.SetValue(10.5f), ControlError);
-  EXPECT_THROW(bar.SetValue(-1), ControlError);
-  EXPECT_THROW(bar.SetValue(std::nanf("")), ControlError);
-  EXPECT_FLOAT_EQ(bar.Max(), 10);
+  for (const float max : {0.0f, -1.0f, std::nanf("")}) {
+    SCOPED_TRACE("SetMax " + std::to_string(max));
+    EXPECT_TRUE(Refused(log, [&] { bar.SetMax(max); }));
+    EXPECT_FLOAT_EQ(bar.Max(), 10);
+    EXPECT_FLOAT_EQ(bar.Value(), 10);
+  }
+  for (const float value : {10.5f, -1.0f, std::nanf("")}) {
+    SCOPED_TRACE("SetValue " + std::to_string(value));
+    EXPECT_TRUE(Refused(log, [&] { bar.SetValue(value); }));
+    EXPECT_FLOAT_EQ(bar.Max(), 10);
+    EXPECT_FLOAT_EQ(bar.Value(), 10);
+  }
   bar.SetMax(4);  // a lower maximum pulls the value along
   EXPECT_FLOAT_EQ(bar.Value(), 4);
 }
